The HostDrives tests check which directory each drive is in and where the host process ends up, but they never ask which host file a DOS file name leads to. The file services depend on that answer. A name could resolve against the wrong drive's directory while these tests still pass. Extend them so that file names are checked as drives and directories change, including on C: and at great depth. Also cover host spelling, new names kept as typed, refused names, and the host directory lookup that matching relies on, including symbolic links.

The tests in this file observe HostDrives from two sides. CurrentDirectoryText gives the DOS view of a drive's directory, and HostCwd shows where the process really is. HostDrives has a third side, Resolve, which turns a DOS name into a host path for the file services. None of the present checks calls it, so the part that decides which file a program opens is not covered here.

The gap matters because the host has one current directory, while every drive has its own. A name such as D:..\FILE.TXT must start from the directory remembered for D:, even while C: is current and the process is somewhere else. If Resolve started from the process directory or from the current drive, every present check in the drive-switching test would still pass, because those checks only read error codes, the current drive, directory texts and HostCwd.

The first scenario shows this with concrete values. After D: is moved to \Sub\Deeper and E: to \Other, C: is still current. The present lines establish that the texts are D:\Sub\Deeper and E:\Other, and they stop there. With the new checks, D:..\FILE.TXT must give the temporary directory followed by /d/Sub/file.txt, and e:new.txt must give it followed by /e/Other/new.txt. Neither answer can come from the starting directory.

I want these checks inside the existing scenario and not only in a separate test. That scenario already takes the drives through the interesting states: another drive moved, a drive selected, a return to the root, then a second drive selected. Repeating the sequence elsewhere would duplicate the setup, and the directory checks and the name checks could drift apart. One short check at each state shows that both views follow the same directory.

Since the same comparison recurs, it belongs in a fixture member, ExpectFilePath, which takes the DOS name and the expected path below the temporary directory. It checks the error as well as the path, because DosResult says that its value is meaningful only when the error is kNone. It also prints the DOS name on failure, because several calls within one test would otherwise be hard to tell apart. Non-fatal expectations are enough there, so one wrong name does not hide the later ones.

On C: the drive root is the host root, so the check takes a slightly different form. With C: in the Sub directory, FILE.TXT must resolve on drive kDriveC to the same file as the one the fixture wrote. I compare with std::filesystem::equivalent, because what matters here is the identity of the file and not how the root is joined to the first component. On a host that distinguishes case, this still requires the right spelling, since no FILE.TXT exists there.

The long directory test guards against a text being cut short, and a host path could be cut in the same way. A new file named NEW.TXT in that deep directory must therefore resolve to the full path, with every directory name intact. The process has not moved to D: at that point, so the answer has to come from the remembered directory.

The test for refused changes gets one more check after its table of bad paths. It already says that D: is still at its root, and now D:new.txt must resolve to /d/new.txt below the temporary directory. This confirms that a failed ChangeDirectory leaves the file services' starting point alone as well as the text.

Some properties of Resolve need a test of their own, because ResolvedName carries more than a path. For d:/SUB\File.TXT the drive must be kDriveD, the components must be Sub and file.txt, and last_as_given must be File.TXT. That one input covers a lower-case drive letter, both separators within one name and matching without case. For D:\sub\New.Txt, which does not exist, the directory takes the host's spelling while the last part stays New.Txt. I also check that no such file appears, since resolving a name should not create anything.

Refused names need a table like the one that ChangeDirectory has. Q:\new.txt and A:new.txt must give kInvalidDrive. A missing directory on the way, a regular file used as a directory, and an attempt to climb above the root of D: must each give kPathNotFound. The climbing row is D:..\..\e\new.txt from inside Sub, and the path after the dots names a directory that really exists next to the root of D:. An escape would therefore find something to succeed on.

That refusal test first moves D: to Sub instead of leaving it at its root. The root is where a freshly mapped drive starts, so a reset to the root after an error would go unnoticed there. From Sub, a later D:FILE.TXT resolves to /d/Sub/file.txt only if the remembered directory survived the refusals. The test also checks that the current drive and the process directory have not moved.

Matching without case can only be as good as the directory listing behind it, so the lookup that HostDrives hands out deserves direct checks. Its Kind must tell a directory, a file and a missing path apart, and DirectoryLookup documents that it follows symbolic links. A link to Sub therefore counts as a directory, and a link to nothing counts as missing. Going through the link with E:\link\FILE.TXT must keep the link's own name in the path and not replace it with the target.

List needs a little care, because readdir promises no order. The test sorts the names before comparing them with Deeper and file.txt, and that also shows that the dot entries are left out. A directory that does not exist must give an empty list, as the interface says. Comparing vectors needs the vector header, which I include directly so that the test does not rely on another header to bring it in.

I leave out cases where the headers do not settle the answer, such as two host names that differ only in case, because a test would then fix an accident of the implementation. The expectations come from the documented contract of Resolve and DirectoryLookup, and from what ChangeDirectory already shows here. I have not confirmed them against the implementation, so the whole test program still has to be run. No production behaviour changes, and the present checks stay as they are.

@@ -3,6 +3,9 @@
  * a directory for each drive, but the process has only one, which follows the current drive.
  * Selecting a drive or changing its directory therefore moves the whole test process, and the
  * tests read that back with HostCwd.
+ *
+ * The file services get their host paths from Resolve, which has to start from the same
+ * directories, so file names are checked beside the directories as these change.
  */
 #include "platform/dos/host_drives.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +44,13 @@
     tmp_.MakeDirectory("e/Other");
     tmp_.Write("d/Sub/file.txt", "");
   }
+  // Checks the host path a file name leads to, given below the temporary directory. The error is
+  // checked too, since the value means nothing when there is one.
+  void ExpectFilePath(const std::string& dos_name, const std::string& below_temp) {
+    DosResult<ResolvedName> resolved = drives_.Resolve(dos_name, NameUse::kFile);
+    EXPECT_EQ(resolved.error, DosError::kNone) << dos_name;
+    EXPECT_EQ(resolved.value.host_path, tmp_.Path() + below_temp) << dos_name;
+  }
   TempDir tmp_;
   HostDrives drives_{"D=" + tmp_.Path() + "/d;E=" + tmp_.Path() + "/e"};
 };
@@ -58,18 +69,27 @@
   EXPECT_EQ(drives_.CurrentDirectoryText(kDriveD + 1).value, "D:\\Sub\\Deeper");
   EXPECT_EQ(drives_.ChangeDirectory("e:OTHER"), DosError::kNone);
   EXPECT_EQ(drives_.CurrentDirectoryText(kDriveE + 1).value, "E:\\Other");
+  // File names with a prefix start from that drive's directory, though the host is elsewhere.
+  ExpectFilePath("D:..\\FILE.TXT", "/d/Sub/file.txt");
+  ExpectFilePath("e:new.txt", "/e/Other/new.txt");
 
   // Selecting a drive takes the host to that drive's directory, for children.
   ASSERT_EQ(drives_.SelectDrive(kDriveD), DosError::kNone);
   EXPECT_EQ(HostCwd(), tmp_.Path() + "/d/Sub/Deeper");
   EXPECT_EQ(drives_.CurrentDirectoryText(0).value, "D:\\Sub\\Deeper");
+  // Without a prefix, a name now belongs to D:.
+  ExpectFilePath("..\\file.txt", "/d/Sub/file.txt");
   EXPECT_EQ(drives_.ChangeDirectory(".."), DosError::kNone);
   EXPECT_EQ(HostCwd(), tmp_.Path() + "/d/Sub");
   EXPECT_EQ(drives_.ChangeDirectory("\\"), DosError::kNone);
   EXPECT_EQ(drives_.CurrentDirectoryText(0).value, "D:\\");
+  ExpectFilePath("sub\\file.txt", "/d/Sub/file.txt");
 
   ASSERT_EQ(drives_.SelectDrive(kDriveE), DosError::kNone);
   EXPECT_EQ(HostCwd(), tmp_.Path() + "/e/Other");
+  ExpectFilePath("new.txt", "/e/Other/new.txt");
+  // D: was left at its root.
+  ExpectFilePath("D:sub\\file.txt", "/d/Sub/file.txt");
   // C: was never changed, so it leads back to the starting directory.
   ASSERT_EQ(drives_.SelectDrive(2), DosError::kNone);
   EXPECT_EQ(HostCwd(), start);
@@ -82,6 +102,12 @@
   ASSERT_EQ(drives_.ChangeDirectory("C:" + typed), DosError::kNone);
   std::string text = drives_.CurrentDirectoryText(3).value;
   EXPECT_EQ(text, "C:" + Backslashed(tmp_.Path() + "/d/Sub"));
+  // A file name on C: leads to the same file that D: has there.
+  DosResult<ResolvedName> file = drives_.Resolve("FILE.TXT", NameUse::kFile);
+  ASSERT_EQ(file.error, DosError::kNone);
+  EXPECT_EQ(file.value.drive, kDriveC);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(file.value.host_path, tmp_.Path() + "/d/Sub/file.txt"));
   EXPECT_EQ(HostCwd(), tmp_.Path() + "/d/Sub");
   // Going to the root first makes the next change a real move, which shows that the text given can
   // be typed back in.
@@ -102,6 +128,8 @@
   std::string text = drives_.CurrentDirectoryText(kDriveD + 1).value;
   EXPECT_EQ(text, "D:\\" + Backslashed(relative.substr(2)));
   EXPECT_GT(text.size(), 300u);
+  // Nor is the host path of a file in it.
+  ExpectFilePath("D:NEW.TXT", "/" + relative + "/NEW.TXT");
   ASSERT_EQ(drives_.SelectDrive(kDriveD), DosError::kNone);
   EXPECT_EQ(HostCwd(), tmp_.Path() + "/" + relative);
 }
@@ -119,6 +147,7 @@
   };
   for (const Row& row : rows) EXPECT_EQ(drives_.ChangeDirectory(row.path), row.error) << row.path;
   EXPECT_EQ(drives_.CurrentDirectoryText(kDriveD + 1).value, "D:\\");
+  ExpectFilePath("D:new.txt", "/d/new.txt");
   EXPECT_EQ(drives_.SelectDrive(0), DosError::kInvalidDrive);
   // Z: is 25, so 26 is the first number past the letters; counted from 1 that is 27, as tried
   // below.
@@ -126,6 +155,66 @@
   EXPECT_EQ(drives_.CurrentDrive(), 2);
   EXPECT_EQ(drives_.CurrentDirectoryText(1).error, DosError::kInvalidDrive);
   EXPECT_EQ(drives_.CurrentDirectoryText(27).error, DosError::kInvalidDrive);
+}
+
+TEST_F(HostDrivesTest, AFileNameTakesTheHostsSpellingAndANewOneStaysAsTyped) {
+  // Both separators are taken, even within one name.
+  DosResult<ResolvedName> existing = drives_.Resolve("d:/SUB\\File.TXT", NameUse::kFile);
+  ASSERT_EQ(existing.error, DosError::kNone);
+  EXPECT_EQ(existing.value.drive, kDriveD);
+  EXPECT_EQ(existing.value.components, (std::vector<std::string>{"Sub", "file.txt"}));
+  EXPECT_EQ(existing.value.host_path, tmp_.Path() + "/d/Sub/file.txt");
+  EXPECT_EQ(existing.value.last_as_given, "File.TXT");
+
+  DosResult<ResolvedName> created = drives_.Resolve("D:\\sub\\New.Txt", NameUse::kFile);
+  ASSERT_EQ(created.error, DosError::kNone);
+  EXPECT_EQ(created.value.components, (std::vector<std::string>{"Sub", "New.Txt"}));
+  EXPECT_EQ(created.value.last_as_given, "New.Txt");
+  // Resolving only looks; making the file is left to the caller.
+  EXPECT_FALSE(tmp_.Exists("d/Sub/New.Txt"));
+}
+
+TEST_F(HostDrivesTest, FileNamesWithoutADriveOrDirectoryToHoldThemAreRefused) {
+  std::string start = HostCwd();
+  // Away from the root, so that a directory lost on the way would show.
+  ASSERT_EQ(drives_.ChangeDirectory("D:\\sub"), DosError::kNone);
+  struct Row {
+    std::string name;
+    DosError error;
+  } rows[] = {
+      {"Q:\\new.txt", DosError::kInvalidDrive},
+      {"A:new.txt", DosError::kInvalidDrive},
+      {"D:\\missing\\new.txt", DosError::kPathNotFound},
+      {"D:file.txt\\new.txt", DosError::kPathNotFound},
+      // e lies beside the root of D: on the host, but cannot be reached through D:.
+      {"D:..\\..\\e\\new.txt", DosError::kPathNotFound},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(drives_.Resolve(row.name, NameUse::kFile).error, row.error) << row.name;
+  }
+  ExpectFilePath("D:FILE.TXT", "/d/Sub/file.txt");
+  EXPECT_EQ(drives_.CurrentDrive(), kDriveC);
+  EXPECT_EQ(HostCwd(), start);
+}
+
+// Names are matched against what the lookup finds, so it is checked on its own too.
+TEST_F(HostDrivesTest, TheLookupFollowsLinksAndListsTheHostsNames) {
+  std::filesystem::create_directory_symlink(tmp_.Path() + "/d/Sub", tmp_.Path() + "/e/Link");
+  std::filesystem::create_symlink(tmp_.Path() + "/gone", tmp_.Path() + "/e/Dangling");
+  DirectoryLookup& lookup = drives_.Lookup();
+  EXPECT_EQ(lookup.Kind(tmp_.Path() + "/d/Sub"), EntryKind::kDirectory);
+  EXPECT_EQ(lookup.Kind(tmp_.Path() + "/d/Sub/file.txt"), EntryKind::kFile);
+  EXPECT_EQ(lookup.Kind(tmp_.Path() + "/gone"), EntryKind::kMissing);
+  EXPECT_EQ(lookup.Kind(tmp_.Path() + "/e/Link"), EntryKind::kDirectory);
+  EXPECT_EQ(lookup.Kind(tmp_.Path() + "/e/Dangling"), EntryKind::kMissing);
+  // The path keeps the link's own name.
+  ExpectFilePath("E:\\link\\FILE.TXT", "/e/Link/file.txt");
+
+  // The host lists names in no particular order.
+  std::vector<std::string> names = lookup.List(tmp_.Path() + "/d/Sub");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Deeper", "file.txt"}));
+  EXPECT_TRUE(lookup.List(tmp_.Path() + "/gone").empty());
 }
 
 TEST_F(HostDrivesTest, FreeSpaceComesFromTheDrivesFileSystemAndFFFFhForNoDrive) {
